The fault sweep is meant to give up once 400 runs have gone wrong, but it counts every run after the first failure as broken, including those that pass. A single early failure can therefore end the sweep before many calls have been tried. When it gives up this way it also leaves out its summary line and the calls_failed property, so nobody can tell how far it got. Only runs in which a check fails should count towards the limit. A sweep that reaches the limit should still report its totals, and the summary should give the number of broken runs if there are any.

The fault sweep fails one call per run, boots the device, checks the outcome and then decides whether to go on. That decision is the condition `::testing::Test::HasFailure() && ++broken >= 400`. The comment above it speaks of broken runs, so `broken` is meant to count runs that went wrong. However, `HasFailure()` answers a different question: it says whether the current test has recorded any failure since it started. Once one check has failed it stays true until the test ends, so from that run on `broken` goes up on every pass of the loop, whether or not the pass itself is healthy.

Take a sweep of 1000 runs in which only run 10 fails a check. Under the present lines `broken` becomes 1 at run 10, 2 at run 11, and reaches 400 at run 409. The test returns there, and runs 410 to 1000 are never tried, although only one run was broken. That is the worst moment to lose coverage, because someone chasing run 10 wants to know whether later calls break too. With a count per run, `broken` stays at 1 and all 1000 runs take place.

The second problem is the bare `return`. Building the summary, the `RecordProperty` call and the `printf` all come after the loops, so a sweep that stops at the limit leaves neither the `calls_failed` property nor the line with the totals per kind. The output then shows a pile of failures and no hint that the sweep was cut short. If every run from the first one is broken, the present lines stop after 400 runs without a word. The new lines stop at the same run, but they record 400 as `calls_failed` and print the totals with ", 400 runs broken, stopped there" inside the parentheses.

To tell one run from the next I need a number that grows with each failure. GoogleTest keeps the recorded results of the running test, and each of them says whether it is a failure. `FailedChecks` counts the failed ones, the loop takes that count before it clones the device, and a run is broken when the count is higher after `CheckOutcome`. Taking it before the clone means that a failure recorded while the device is being prepared belongs to that run as well. I count failed results rather than use `total_part_count()` directly, because a test may also record results that are not failures.

Another way would be to have `CheckOutcome` and the helpers behind it return a bool. That would touch each helper, and the expectations written directly in the loop would have to be folded in by hand, so one forgotten check would go uncounted. Comparing counts covers any check that fails during the run, wherever it is made. Walking the recorded results twice per run probably costs next to nothing beside a whole simulated boot.

The limit stays at 400, now named `kMaxBroken` because both the loop and the report need it. I considered lowering it, since the old comment talks of a few runs, but a smaller value would cut coverage again, and what is wrong here is what gets counted. A sweep with scattered failures will run longer than today, which is the point.

The report moves into `ReportSweep`, so that the exit at the limit and the normal end write the same thing. It is a free function, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member. A clean sweep prints exactly the line it prints now, because the extra text is empty when `broken` is 0. A failing one gains the number of broken runs. I also include `<cstdio>`, since `std::printf` is called here and the header that declares it should be named directly. The assertion on `r.opened` still ends the test at once: it means the device could not be opened at all, which is a different case from reaching the limit.

No expectation about the device changes, so a sweep that passes today still passes, with the same runs and the same output. The counting itself only shows when something fails, so I would check it by hand, by temporarily making one run fail: the sweep should go on to its last call and report one broken run. Making every run fail should stop it at 400 with the totals printed, provided the sweep has that many runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +113,35 @@
   }
 }
 
+// Past this many broken runs the rest only repeats them.
+constexpr int kMaxBroken = 400;
+
+// How many checks of the running test have failed so far. HasFailure() stays set after the first
+// one, so it cannot tell a broken run from a good run that follows it.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// What the sweep tried, whether it came to its end or stopped at kMaxBroken.
+void ReportSweep(const Reference& ref, std::uint64_t failed,
+                 const std::map<std::string, std::uint64_t>& perKind, int broken) {
+  std::string summary;
+  for (const auto& [name, n] : perKind) summary += " " + name + "=" + std::to_string(n);
+  std::string verdict;
+  if (broken > 0) verdict = ", " + std::to_string(broken) + " runs broken";
+  if (broken >= kMaxBroken) verdict += ", stopped there";
+  ::testing::Test::RecordProperty("calls_failed", static_cast<int>(failed));
+  std::printf("[ sweep    ] %s: %llu calls failed (%s sweep%s):%s\n", ref.name.c_str(),
+              static_cast<unsigned long long>(failed), FullSweep() ? "full" : "sampled",
+              verdict.c_str(), summary.c_str());
+}
+
 class FaultSweep : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FaultSweep, EveryCallFailedOnceKeepsTheDeviceConsistent) {
@@ -137,6 +167,7 @@
     for (const std::uint64_t k : Sample(count)) {
       const std::string where =
           ref->name + ": " + Name(kind) + " #" + std::to_string(k) + " of " + std::to_string(count);
+      const int failedBefore = FailedChecks();
       CloneDevice(ref->before->path(), work.path());
       WriteConfig(work.path(), kBlocks, FaultToml(kind, k));
       const BootRecord r = Boot(work.path(), kind, k);
@@ -149,16 +180,14 @@
       EXPECT_TRUE(r.violations.empty()) << where << r.Tail();
       EXPECT_TRUE(r.reachedEnd) << where << ": the boot did not reach its end" << r.Tail();
       CheckOutcome(*ref, work.path(), r, where);
-      // Past a few broken runs the rest only repeats them.
-      if (::testing::Test::HasFailure() && ++broken >= 400) return;
+      // Only a run that failed a check of its own counts as broken.
+      if (FailedChecks() > failedBefore && ++broken >= kMaxBroken) {
+        ReportSweep(*ref, failed, perKind, broken);
+        return;
+      }
     }
   }
-  std::string summary;
-  for (const auto& [name, n] : perKind) summary += " " + name + "=" + std::to_string(n);
-  RecordProperty("calls_failed", static_cast<int>(failed));
-  std::printf("[ sweep    ] %s: %llu calls failed (%s sweep):%s\n", ref->name.c_str(),
-              static_cast<unsigned long long>(failed), FullSweep() ? "full" : "sampled",
-              summary.c_str());
+  ReportSweep(*ref, failed, perKind, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceBoots, FaultSweep,
